When SectorStore::Write cannot store all of a record's bytes, for example because the data member is at its capacity, the index already points at them. The old record is lost, and a later append can put another record's bytes in that range.

A replacement that fails at the end of the data file must leave the old record readable. A sequential record that fails must keep its number and extra value but claim no bytes, including when its offset or end exceeds an s32. Write must still return false. Read and update-mode Write should also refuse record numbers whose index position does not fit a long.

In both modes Write currently puts the index entry down before the record's bytes. In the sequential branch it calls WriteEntry and then returns whether ArchiveWrite took length bytes. In update mode it seeks back to the entry, rewrites it, and only then seeks the data file and writes. If the second step fails, Write returns false, but the entry already describes bytes that are not there.

This failure is an ordinary one. The archive documents that a write past a member's capacity is cut and that the returned count says so. Update mode appends whenever the new bytes do not fit the old length, so a data member close to its capacity will run into this sooner or later.

Take an update-mode example. Record 0 has offset 0 and length 10, the data file is 10 bytes long, and the member's capacity is 28, which leaves room for 24 logical bytes once the trailer is counted. Writing 40 bytes to record 0 appends at offset 10, and only 14 bytes are taken. Under the present lines the entry now says offset 10, length 40, in a file of 24 bytes. Read promises false for an entry that points outside the data file, so the ten old bytes can no longer be reached, although they are still intact at offset 0. With the bytes written first, Write returns false before it touches the index, the entry still says offset 0, length 10, and Read returns the old record.

The sequential branch has a quieter version of the same fault. Suppose 40 bytes go to offset 100 and a passing write error stores only 15 of them. The entry claims 100 to 140. If the caller continues with a 30-byte record, it lands at 115 and the data file ends at 145. The first entry now lies inside the file, so Read would probably accept it and hand back 15 bytes of its own followed by 25 bytes of its neighbour. That is worse than a failed read, because nothing tells the caller.

Writing the bytes first solves both cases, but the two modes need different endings. In update mode a failure should simply leave the old entry where it is. In sequential mode the entry's position in the index is the record's number, as the comment there already says, so leaving it out would shift every later record down by one. I therefore write the entry in either case: with offset and length when the bytes were stored, and with the -1 values that e already holds when they were not. The return value is true only when both the bytes and the entry went in. In the example the first entry becomes -1, -1 with its extra value, and the second record keeps number 1.

I considered keeping the present order and repairing the entry after a failed data write. In update mode that means restoring the old entry with another seek and another write, at a moment when writing has just failed. If that repair fails too, the index is wrong again. Writing the entry last needs no repair step.

The new order has a cost. If the bytes succeed and the entry then fails, those bytes are dead space in the data file, whereas today nothing would be written there. I accept that, because dead bytes are harmless to readers and Compact exists to remove them. A refused append also leaves its partial bytes behind, exactly as it does now. When the new bytes reuse the old offset, an I/O error can still damage the old record, since it is being overwritten in place. The order cannot help there, but that range already lies inside the data file, so capacity should not cut it.

The sequential branch also casts ArchiveTell straight to s32, while update mode refuses an offset whose record would end past 0x7FFFFFFF. At offset 2147483600 with length 100, update mode returns false, but sequential mode writes an entry whose end an s32 cannot express. A failed ArchiveTell gives -1, which is stored as the offset next to a positive length. I use one check, FitsEntry, in both branches. It also rejects a negative offset, and in sequential mode a rejection takes the same route as bytes that could not be stored.

The record number has a similar hole at the other end. Read and Write both compute long(n) * kEntrySize, and long is 32 bits on some platforms, Windows among them. There the multiplication overflows from n = 178956971 onwards. For n = 357913942 the product is 4294967304, which would probably wrap to 8, the middle of entry 0, so an update could overwrite part of a valid entry. EntryPosition multiplies in s64 and returns false when the result does not survive the conversion to long. Where long has 64 bits, every non-negative n is still accepted.

These checks can be file-local functions, because SectorStore::kEntrySize is public and none of them needs the private entry type. That leaves the class declaration untouched. PutBytes exists so that both branches compare the count in the same way.

Callers notice nothing when writes succeed: the offsets, lengths and bytes are the same as before. Compact rebuilds the pair through Write in "wb" mode, and it should still see false when a record could not be stored. The visible differences are confined to failures. After a refused sequential write, Read now succeeds for that number with empty bytes and the stored extra value.

A test should pin down the capacity case first: fill a small data member, replace a record with one that has to be appended and does not fit, expect false, and then expect the old bytes and the old extra value from Read. A second test should do the same in sequential mode, follow the refused record with one that has a length below 1, and check both numbers after reopening. The s32 limit needs a data file of about two gigabytes, so I would not test it directly. The record number overflow only shows where long is 32 bits, but expecting false from Read for a huge n on a small index is valid on any platform.

@@ -4,6 +4,9 @@
  * All methods share the two file positions, so outside sequential writing each one seeks before it
  * transfers. Compact reuses the same methods over three opens: read to gather, update to test for
  * write access, and write to rebuild.
+ *
+ * Write puts a record's bytes down before the entry that points at them, so bytes that could not
+ * be stored, as in a full archive member, are not claimed by the index.
  */
 #include "core/sector_store.h"
 
@@ -20,6 +23,30 @@
 
 s32 GetLe32(const u8* p) {
     return static_cast<s32>(LoadLe32(p));
+}
+
+// The furthest end of a record that an entry may describe.
+constexpr s64 kMaxDataEnd = 0x7FFFFFFF;
+
+// Sets at to the byte position of entry n in the index. False when n is negative, or when the
+// position does not fit the long that ArchiveSeek takes, which has 32 bits on some platforms.
+bool EntryPosition(s32 n, long& at) {
+    if (n < 0) return false;
+    s64 position = s64(n) * SectorStore::kEntrySize;
+    at = static_cast<long>(position);
+    return s64(at) == position;
+}
+
+// Keeps the record's end, not just its start, within what an s32 offset can express. A negative
+// offset, as from a failed ArchiveTell, does not fit either.
+bool FitsEntry(s64 offset, s32 length) {
+    return offset >= 0 && offset <= kMaxDataEnd - s64(length);
+}
+
+// Writes at the data file's current position. False when the bytes were not all taken: a member
+// at its capacity cuts the write and reports the smaller count.
+bool PutBytes(const void* bytes, s32 length, ArchiveHandle data) {
+    return ArchiveWrite(bytes, 1, size_t(length), data) == size_t(length);
 }
 
 }  // namespace
@@ -83,15 +110,19 @@
         // e still holds offset and length -1. The entry is written even without bytes, because its
         // position in the index is the record's number.
         if (length < 1) return WriteEntry(e);
-        e.offset = static_cast<s32>(ArchiveTell(data_));
-        e.length = length;
-        if (!WriteEntry(e)) return false;
-        return ArchiveWrite(bytes, 1, size_t(length), data_) == size_t(length);
-    }
-
-    if (n < 0) return false;
-    long at = long(n) * kEntrySize;
-    if (ArchiveSeek(index_, at, SEEK_SET) != 0) return false;
+        s64 offset = ArchiveTell(data_);
+        bool stored = FitsEntry(offset, length) && PutBytes(bytes, length, data_);
+        if (stored) {
+            e.offset = static_cast<s32>(offset);
+            e.length = length;
+        }
+        // Bytes that were not stored still leave an entry, one without a record. Skipping it would
+        // shift the number of every later record.
+        return WriteEntry(e) && stored;
+    }
+
+    long at = 0;
+    if (!EntryPosition(n, at) || ArchiveSeek(index_, at, SEEK_SET) != 0) return false;
     if (length < 1) return WriteEntry(e);
     IndexEntry old;
     // An entry that cannot be read, such as one past the end of the index, counts as having no old
@@ -104,22 +135,24 @@
     bool fitsOld =
         old.offset >= 0 && old.length >= length && s64(old.offset) + old.length <= dataLength;
     s64 offset = fitsOld ? old.offset : dataLength;
-    // Keeps the record's end, not just its start, within what an s32 offset can express.
-    if (offset > 0x7FFFFFFF - s64(length)) return false;
+    if (!FitsEntry(offset, length)) return false;
+    // The index keeps the old entry until the new bytes are all written. When an append is cut
+    // short, the old record can still be read, and the partial bytes at the end are merely dead.
+    if (ArchiveSeek(data_, long(offset), SEEK_SET) != 0) return false;
+    if (!PutBytes(bytes, length, data_)) return false;
     e.offset = static_cast<s32>(offset);
     e.length = length;
     // ReadEntry moved the index position past this entry, so it must be set back before rewriting.
-    if (ArchiveSeek(index_, at, SEEK_SET) != 0 || !WriteEntry(e)) return false;
-    if (ArchiveSeek(data_, long(offset), SEEK_SET) != 0) return false;
-    return ArchiveWrite(bytes, 1, size_t(length), data_) == size_t(length);
+    return ArchiveSeek(index_, at, SEEK_SET) == 0 && WriteEntry(e);
 }
 
 bool SectorStore::Read(s32 n, std::vector<u8>& bytes, s32& extra) {
     bytes.clear();
     extra = 0;
-    if (!IsOpen() || n < 0) return false;
+    long at = 0;
+    if (!IsOpen() || !EntryPosition(n, at)) return false;
     IndexEntry e;
-    if (ArchiveSeek(index_, long(n) * kEntrySize, SEEK_SET) != 0 || !ReadEntry(e)) return false;
+    if (ArchiveSeek(index_, at, SEEK_SET) != 0 || !ReadEntry(e)) return false;
     extra = e.extra;
     // An entry without bytes is still a successful read: extra is set and bytes stays empty.
     if (e.offset == -1 || e.length <= 0) return true;
